The rule that tRNS and gAMA may each appear once, and not after the image data, is written out separately for the two chunks. For tRNS it is even split between the chunk loop and the function that reads the contents. State the rule once and treat both chunks the same way, so that they cannot drift apart. Accepted files, error messages and the order of the checks must stay as they are.

tRNS and gAMA obey the same placement rule, but the code spells it out twice and in two different shapes. In the gAMA branch, the loop tests `seenImageData`, then `seenGamma`, then the length, and finally stores the value and sets the flag. In the tRNS branch, the loop tests only `seenImageData` and passes `seenTransparency` into `ReadTransparency`, which throws the duplicate error itself. A reader has to look in both places to see that the rules are equal, and `ReadTransparency` carries a `seen` parameter that has nothing to do with decoding transparency.

I want one function, `CheckPlacement`, to own the rule. It takes the chunk, `seenImageData` and a reference to the flag for that chunk type, throws in the two bad cases and otherwise sets the flag. `ReadTransparency` then deals with contents alone. I also move the length check and the assignment to `info.gamma` into a small `ReadGamma`, so that both branches become the same pair of calls: placement first, contents second. The function can take the name for its message from `chunk.type`, because each branch has already compared `type` with the literal that is passed to the exception today.

PLTE stays out of this. Its branch also refuses a chunk after the image data, but it throws `EPNGInvalidPalette` with its own text. Folding it in would mean either a different exception for callers or an extra parameter for the exception kind, and both cost more than the two lines they would save. A table of chunk rules would be too much machinery for two chunk types.

The order of the checks is what I must not disturb. Suppose a second gAMA chunk with 3 data bytes arrives before any image data. Today `seenGamma` is tested before the size, so the error says that gAMA "appears more than once", not that it "must hold 4 bytes". With the new lines `CheckPlacement` throws that same duplicate error before `ReadGamma` runs. If a second tRNS comes after the image data, both versions report "comes after the image data", because that test still precedes the duplicate test. A first, well-placed gAMA with the bytes 0, 0, 177, 143 gives `info.gamma` the value 45455 in both versions.

One detail does move: the flag is now set before the contents are read instead of after. This makes no difference, since a content error leaves the loop as an exception and nothing here catches it to carry on with the next chunk. Tests should pin down the misplaced and the duplicate case for both chunk types with their exact messages. They should also cover a duplicate whose contents are invalid too, because that is the case that would reveal a swapped order. A gAMA of the wrong length on its first appearance should still give the length error.

@@ -35,11 +35,24 @@
         info.palette[i] = {chunk.data[3 * i], chunk.data[3 * i + 1], chunk.data[3 * i + 2]};
 }
 
-// `seen` comes from the caller, so a duplicate is refused before its contents are looked at.
-void ReadTransparency(TPngImageInfo& info, const TPngChunk& chunk, bool seen) {
+// The placement rule that tRNS and gAMA share: at most once, and not after image data. Called
+// before the contents are read, so a misplaced or repeated chunk is refused unread.
+void CheckPlacement(const TPngChunk& chunk, bool seenImageData, bool& seen) {
+    if (seenImageData)
+        throw EPNGInvalidChunk(chunk.type, "comes after the image data");
+    if (seen)
+        throw EPNGInvalidChunk(chunk.type, "appears more than once");
+    seen = true;
+}
+
+void ReadGamma(TPngImageInfo& info, const TPngChunk& chunk) {
+    if (chunk.data.size() != 4)
+        throw EPNGInvalidChunk("gAMA", "must hold 4 bytes");
+    info.gamma = ReadBigEndian32(chunk.data.data());
+}
+
+void ReadTransparency(TPngImageInfo& info, const TPngChunk& chunk) {
     const std::vector<uint8_t>& d = chunk.data;
-    if (seen)
-        throw EPNGInvalidChunk("tRNS", "appears more than once");
     switch (info.header.colorType) {
     case TPngColorType::Grayscale:
         if (d.size() != 2)
@@ -110,19 +123,11 @@
                 throw EPNGInvalidPalette("PLTE comes after the image data");
             ReadPalette(info, chunk);
         } else if (type == "tRNS") {
-            if (seenImageData)
-                throw EPNGInvalidChunk("tRNS", "comes after the image data");
-            ReadTransparency(info, chunk, seenTransparency);
-            seenTransparency = true;
+            CheckPlacement(chunk, seenImageData, seenTransparency);
+            ReadTransparency(info, chunk);
         } else if (type == "gAMA") {
-            if (seenImageData)
-                throw EPNGInvalidChunk("gAMA", "comes after the image data");
-            if (seenGamma)
-                throw EPNGInvalidChunk("gAMA", "appears more than once");
-            if (chunk.data.size() != 4)
-                throw EPNGInvalidChunk("gAMA", "must hold 4 bytes");
-            info.gamma = ReadBigEndian32(chunk.data.data());
-            seenGamma = true;
+            CheckPlacement(chunk, seenImageData, seenGamma);
+            ReadGamma(info, chunk);
         } else if (IsCriticalChunk(type)) {
             throw EPNGUnknownCriticalChunk(type);
         }
